In the field tables for the events of exercises 1 to 9, every entry spells out its class and gives the member name a second time as a string. The compiler compares neither with the table around it. An entry copied from a neighbouring table still builds and then reaches into the wrong class. A mistyped string puts a wrong name in the dump, and an inherited member is written to the record twice. We want such slips to be impossible or to stop the build. Records, dump texts and field order must stay exactly as they are.

Each table in this file is an array of `FieldDesc`, and each entry pairs an accessor, `FieldAt<&DebutExo1::_sol>`, with the string `"_sol"`. That makes three facts typed by hand: the class, the member and the printed name. The class has already been given once in the line that opens the table, and the string only repeats the member. Nothing ties these copies together.

The class is the most dangerous of the three. `FieldAt` takes a `Base&`, works out the owner from the member pointer and does a `static_cast` to that owner. The function pointer has the same type whichever class owns the member, so a table of one class accepts an accessor of any other event class without a complaint.

The file also invites that mistake. `DebutExo2`, `ValidExo2`, `DebutExo3` and `ValidExo3` all have a single `_empl` entry, and the entries differ only in the class name. Suppose the `ValidExo2` table held `FieldAt<&DebutExo2::_empl>`. It would compile today. At run time a `ValidExo2` object would be cast to `DebutExo2`, which is undefined behaviour. `DebutExo2` derives from `DebutItem`, which has eight fields, while `ValidItem` has one. The computed address would therefore most probably lie beyond the real `_empl`, and storing or loading the event would touch memory that does not belong to it.

The second slip is milder. The string is what the dump prints before " = ", so an entry for `_idxPhrase` labelled `"_noVariante"` would build and print a misleading line. The binary record would still be right, which makes the mistake easy to overlook.

The third concerns inherited members. The comment at the top promises that each table lists only its own class's members, and the operations depend on that, because each one runs the parent's part first and then walks the class's own table. Yet `&DebutExo4::_noItem` is a legal expression and `FieldAt` accepts it. `GetSize` would then count that field twice and `Store` would write its four bytes twice, so the record would no longer have the layout that other readers expect.

I want an entry to state the member and nothing else. The string can come from the preprocessor: `#member` turns `_sol` into `"_sol"`, so the name and the member cannot drift apart. Plain C++ in this version of the language offers no portable way to get a member's name, so a small macro is justified here. The platform layer already uses macros in this manner for its serial classes.

The class is harder, because the macro has to know which table it stands in. Writing `EVT_FIELD(DebutExo2, _empl)` would cure the strings but would leave the copied class name as easy to get wrong as it is now. The initializer of a static data member is looked up in the scope of its class, however, and each of these classes inherits from `Derived<Self, Parent>`. The unqualified name `Derived` inside the initializer therefore means exactly that base, and its first template argument is the class itself. `TableOwner` extracts this argument by partial specialization, just as `MemberOwner` extracts the owner of a member pointer.

Lookup finds the right `Derived` even though there are two in the hierarchy. `DebutExo1` has `Derived<DebutExo1, DebutItem>` as its direct base, and `Derived<DebutItem, Base>` lies further up. The injected name in the nearer one hides the other, so there is no ambiguity. The name is also publicly reachable, because the inheritance is public.

Inherited members need an explicit check, since `&TableOwner<Derived>::type::_noItem` would still compile. The type of such a pointer names the class that declares the member, here `DebutItem`, and not the class through which it was written. `OwnFieldAt` compares that owner with the table's class in a `static_assert` and then hands over to `FieldAt`. The table takes the function's address, so the template is instantiated and the assertion is evaluated in every build.

I considered keeping the entries as they are and adding a check when the classes register. That would report a mistake only when the library loads, and it would still need something to compare each accessor with. I also considered a macro that generates a whole table from a list of members. It would need recursive expansion and would hide the ending `{nullptr, nullptr}` pair, which the walks rely on. With one macro per entry the tables still read as ordinary arrays.

Take `DebutExo1` as an example. Today its table gives an accessor to `_sol` named `"_sol"`, then an accessor to `_mode` named `"_mode"`, then the null pair. With `EVT_FIELD(_sol)` and `EVT_FIELD(_mode)` it gives the same two members under the same two strings in the same order. A new event still stores 4 bytes for the empty vector's count and 1 byte for `_mode`, which is 255, and the dump still prints `_mode = 255`.

Now take the faulty entries. `EVT_FIELD(_empl)` copied from `DebutExo2` into `ValidExo2` is simply correct, because it resolves to `ValidExo2::_empl`. `EVT_FIELD(_mode)` placed in the `ValidExo1` table does not compile, since that class has no such member, whereas `FieldAt<&DebutExo1::_mode>` there builds today. `EVT_FIELD(_noItem)` in `DebutExo4` stops at the `static_assert` with a message that states the rule.

The order of the entries decides the order of the bytes in a record, so I keep every table in its present sequence. The constructors and the registrations have no part in this. The helpers go into an unnamed namespace, because no other file needs them, and the macro is undefined after the last table so that it stays confined to the tables. `std::is_same_v` needs `<type_traits>`, which I include directly even though another header probably brings it in.

A successful build already proves the ownership rule for every entry. A run-time test should pin down what must not move: the dump of a default event of each class, with its field names in order, and the bytes that `Store` writes. `ValidExo5` is the best single case, since it has five fields of three kinds. With an empty `_reponse` its own fields take 2 + 1 + 1 + 1 + 2 = 7 bytes, with `_idxPhrase` at 255 and `_positionErreur` at -1.

@@ -3,15 +3,50 @@
  * validation class for each of exercises 1, 2, 3, 4, 5, 7 and 9, and registers all of them. Each
  * table lists only its own class's members, in declaration order, and ends with the {nullptr,
  * nullptr} pair. Four constructors set starting values: 255 in BYTE fields and -1 in the short and
- * char fields. The other fields keep their type defaults.
+ * char fields. The other fields keep their type defaults. A table entry gives the member alone: the
+ * class comes from the table that the entry stands in, and the printed name from the member.
  */
 #include "EvtExercises1To9.h"
 
+#include <type_traits>
+
 namespace Evt {
 
+namespace {
+
+// The class whose operations a Derived base implements: DebutExo1 for
+// Derived<DebutExo1, DebutItem>.
+template <class D>
+struct TableOwner;
+template <class Self, class Parent>
+struct TableOwner<Derived<Self, Parent>> {
+    using type = Self;
+};
+
+// FieldAt for the table of Cls. A member that Cls inherits is refused: the operations run the
+// parent's part first, so a record would carry that field twice.
+template <class Cls, auto Member>
+EvtVarBase& OwnFieldAt(Base& event)
+{
+    static_assert(std::is_same_v<typename MemberOwner<decltype(Member)>::type, Cls>,
+                  "a field table lists only the members that its own class declares");
+    return FieldAt<Member>(event);
+}
+
+}  // namespace
+
+// One entry of a field table. The initializer of s_fields is looked up in the scope of its class,
+// where the plain name Derived means that class's direct base; so the entry always belongs to the
+// class of the table around it.
+#define EVT_FIELD(member)                                                         \
+    {                                                                             \
+        OwnFieldAt<TableOwner<Derived>::type, &TableOwner<Derived>::type::member>, \
+            #member                                                               \
+    }
+
 const FieldDesc DebutExo1::s_fields[] = {
-    {FieldAt<&DebutExo1::_sol>, "_sol"},
-    {FieldAt<&DebutExo1::_mode>, "_mode"},
+    EVT_FIELD(_sol),
+    EVT_FIELD(_mode),
     {nullptr, nullptr},
 };
 
@@ -22,55 +57,55 @@
 }
 
 const FieldDesc ValidExo1::s_fields[] = {
-    {FieldAt<&ValidExo1::_reponse>, "_reponse"},
+    EVT_FIELD(_reponse),
     {nullptr, nullptr},
 };
 
 const FieldDesc DebutExo2::s_fields[] = {
-    {FieldAt<&DebutExo2::_empl>, "_empl"},
+    EVT_FIELD(_empl),
     {nullptr, nullptr},
 };
 
 // Same member name and type as DebutExo2's _empl. DebutExo3 and ValidExo3 below repeat that layout
 // under the ids 100 and 101.
 const FieldDesc ValidExo2::s_fields[] = {
-    {FieldAt<&ValidExo2::_empl>, "_empl"},
+    EVT_FIELD(_empl),
     {nullptr, nullptr},
 };
 
 const FieldDesc DebutExo3::s_fields[] = {
-    {FieldAt<&DebutExo3::_empl>, "_empl"},
+    EVT_FIELD(_empl),
     {nullptr, nullptr},
 };
 
 const FieldDesc ValidExo3::s_fields[] = {
-    {FieldAt<&ValidExo3::_empl>, "_empl"},
+    EVT_FIELD(_empl),
     {nullptr, nullptr},
 };
 
 const FieldDesc DebutExo4::s_fields[] = {
-    {FieldAt<&DebutExo4::_nbLettre>, "_nbLettre"},
+    EVT_FIELD(_nbLettre),
     {nullptr, nullptr},
 };
 
 const FieldDesc ValidExo4::s_fields[] = {
-    {FieldAt<&ValidExo4::_carac>, "_carac"},
-    {FieldAt<&ValidExo4::_bLettreCorrecte>, "_bLettreCorrecte"},
+    EVT_FIELD(_carac),
+    EVT_FIELD(_bLettreCorrecte),
     {nullptr, nullptr},
 };
 
 const FieldDesc DebutExo5::s_fields[] = {
-    {FieldAt<&DebutExo5::_bModeDifficile>, "_bModeDifficile"},
-    {FieldAt<&DebutExo5::_nbPhrase>, "_nbPhrase"},
+    EVT_FIELD(_bModeDifficile),
+    EVT_FIELD(_nbPhrase),
     {nullptr, nullptr},
 };
 
 const FieldDesc ValidExo5::s_fields[] = {
-    {FieldAt<&ValidExo5::_reponse>, "_reponse"},
-    {FieldAt<&ValidExo5::_ok>, "_ok"},
-    {FieldAt<&ValidExo5::_idxPhrase>, "_idxPhrase"},
-    {FieldAt<&ValidExo5::_noVariante>, "_noVariante"},
-    {FieldAt<&ValidExo5::_positionErreur>, "_positionErreur"},
+    EVT_FIELD(_reponse),
+    EVT_FIELD(_ok),
+    EVT_FIELD(_idxPhrase),
+    EVT_FIELD(_noVariante),
+    EVT_FIELD(_positionErreur),
     {nullptr, nullptr},
 };
 
@@ -83,12 +118,12 @@
 }
 
 const FieldDesc DebutExo7::s_fields[] = {
-    {FieldAt<&DebutExo7::_ordre>, "_ordre"},
+    EVT_FIELD(_ordre),
     {nullptr, nullptr},
 };
 
 const FieldDesc ValidExo7::s_fields[] = {
-    {FieldAt<&ValidExo7::_selection>, "_selection"},
+    EVT_FIELD(_selection),
     {nullptr, nullptr},
 };
 
@@ -98,14 +133,14 @@
 }
 
 const FieldDesc DebutExo9::s_fields[] = {
-    {FieldAt<&DebutExo9::_bAffMot>, "_bAffMot"},
-    {FieldAt<&DebutExo9::_reponses>, "_reponses"},
-    {FieldAt<&DebutExo9::_nbDistracteurs>, "_nbDistracteurs"},
+    EVT_FIELD(_bAffMot),
+    EVT_FIELD(_reponses),
+    EVT_FIELD(_nbDistracteurs),
     {nullptr, nullptr},
 };
 
 const FieldDesc ValidExo9::s_fields[] = {
-    {FieldAt<&ValidExo9::_selection>, "_selection"},
+    EVT_FIELD(_selection),
     {nullptr, nullptr},
 };
 
@@ -114,6 +149,8 @@
 {
     _selection.Set(-1);
 }
+
+#undef EVT_FIELD
 
 namespace {
 
